The two paper tables rest on rules that are written only in comments: spacing and margins must agree with the sheet, each sheet has its shorter side first, an id belongs in one sheet entry, and only sizing mode 2 has poster pages and a real scale. Nothing in this code enforces them, so a mistyped entry compiles and silently gives a wrong print layout or printer sheet. A table entry that breaks one of these rules, stands out of id order or has a layout but no sheet should stop the build. Every existing lookup result must stay the same.

The lookup code relies on properties of its tables that only the comments state. The comment above kSheets says that ApplyPaperSize counts on the shorter side coming first, and that an id belongs in one entry only because the first match ends the search. The comment above kRows says that spacing and margins have to agree with the sheet size, and that sizing mode 2 goes together with poster pages and a real scale. Neither table declaration carries anything that enforces this.

The consequence is a quiet error. Suppose a maintainer adds 5200 to the turned 215.9 by 279.4 entry and forgets that the last entry, 210 by 297, already lists it. The nested loops in PaperSheetSize reach the 215.9 by 279.4 entry first and return it. The program compiles and the function returns true, but the printer would be given a sheet of the wrong size for that label paper.

Both tables consist entirely of literals and the constant kKeep, so the compiler can evaluate everything the rules need. I therefore make the tables constexpr and state each rule as a static_assert next to them. A run-time check would be weaker, because it would run in front of a user who cannot repair the table. A unit test alone would find the fault later than the build does, and away from the entry that caused it.

A bare true or false would be a poor answer for tables of this length. Each table-wide check therefore returns the id of the first entry that breaks its rule, and kNoFault when there is none. The assertion compares the two, so a compiler that prints the operands of a failed comparison names the entry directly. I choose INT32_MIN for kNoFault, because 0 and -1 both have a meaning here: 0 is the custom page and -1 is the id of kDefault.

The sheet table needs one structural change first. SheetSize holds its ids in a std::initializer_list, which only refers to elements that live elsewhere, as its comment explains. I replace it with a plain int32_t array inside the entry, so the constant evaluation does not depend on the lifetime of a separate backing array. The initialisers keep their present spelling. The longest list has 18 ids, and a longer one fails to compile until kMaxSheetIds is raised.

That array brings one trap. Unused places are filled with 0, and 0 is also the id of a custom page. The entry for 420 by 594 lists only id 100, so a naive scan for id 0 would match its filler and return 420 by 594. Today the same call finds no match and returns false. FindSheet therefore refuses id 0 before it looks at any entry, which keeps that result. The comment in ApplyPaperSize about id 0 needs new wording for the same reason.

FindSheet is the single search for both purposes. PaperSheetSize calls it and copies the three values on a match, and the checks call it during compilation. That matters for the uniqueness rule: FirstShadowedSheetId asks whether the real search, given an id, lands on the entry that lists it. If it lands on another entry, that id is the fault. In the 5200 example, once kMaxSheetIds is raised to 19 for the longer list, the last entry lists the id, the search answers the entry before it, and the build stops with 5200 as the returned value.

The layout rows get an order check and a sizing check. FirstRowOutOfOrder demands strictly ascending positive ids, which also rules out a second row for one id. SizingAgrees demands that a label grid or a poster grid has both counts or neither, that a label grid comes with mode 3, and that poster pages and a real scale occur exactly with mode 2. The default row passes through SizingAgrees as well, and its id has to stay negative so that a caller can still recognise it.

The scale test has to deal with kKeep, which is NaN. The existing comment tells readers to use isnan, but std::isnan cannot be called in a constant expression before C++23, and the defaulted comparison operators in IntRect.h point to C++20. Keeps therefore compares the value with itself, which is true for NaN alone. The poster rows with a scale of 0 are no problem, because 0 is a real value and not kKeep.

The fit check works out what the margins and gaps leave for one label. Id 1900 has three columns, side margins of 8.02 and a gap of 4.9375 on a side of 215.9 mm. PieceSide gives (215.9 - 16.04 - 9.875) / 3, about 63.33 mm, which matches the 63.325 in the table comment. If the left margin loses its decimal point and becomes 802, the result is about -201 mm and the build stops on 1900. Today that row compiles without complaint.

I ask for at least 10 mm and not merely for a positive remainder. The smallest label side in the table is about 19 mm, so 10 leaves existing papers alone and still catches more than a negative size would. The comparison is written so that NaN fails it, which means that a row with several columns and kKeep as its gap is reported too. A row without a grid is treated as one piece, and its spacing is not read.

This check has a clear limit. A left margin of 80.2 in place of 8.02 still leaves about 39 mm per label and passes. Catching that would need the label sizes from PaperTable.cpp, which this file does not have. I say so in the comment above kRows, so that nobody takes a successful build as proof that the labels line up. Comparing those values remains the maintainer's task.

At run time nothing should differ. The sizes, the turned flags and the row values are untouched, PaperSheetSize still writes its outputs only on a match, and its signature stays. The checks produce no code that the program calls. PaperTablesTest already asks for a sheet for the rows it goes through, and the fit check now makes the same demand of every row at build time.

Tests should pin the one place where the new storage could change an answer: PaperSheetSize(0, ...) returns false and leaves the three outputs as they were. One id from the end of the longest list, such as 6600, should still give 215.9, 279.4 and turned, and an id that no entry lists should still give false. The rules themselves need no run-time test, because a table that breaks one never reaches a test binary.

@@ -1,7 +1,8 @@
 /*
  * Turns the paper id of a document's page into canvas flags, label and poster grids, print layout
  * values and a printer sheet size. Two constant tables are searched by that id: one gives the
- * layout row, with a default for ids it lacks, the other gives the sheet, with no default. Both
+ * layout row, with a default for ids it lacks, the other gives the sheet, with no default. The
+ * rules that the entries of both tables have to keep are checked while this file compiles. Both
  * document methods read the page's current width, height and paper format, so those must be in
  * place before either runs. Values for the print layout and the printer go out through the project
  * print slots, and an empty slot is skipped.
@@ -19,11 +20,16 @@
 // isnan, not with ==.
 constexpr double kKeep = PaperLayoutRow::kKeep;
 
+// Whether a row's value is kKeep, for the table checks: std::isnan cannot be called in a constant
+// expression before C++23, so this uses the inequality itself.
+constexpr bool Keeps(double value) { return value != value; }
+
 // Spacing and margins have to agree with the sheet size and with the label size in PaperTable.cpp.
 // For id 1900 the width adds up as 8.02 + 3 x 63.325 + 2 x 4.9375 + 8.02 = 215.89 mm on a 215.9 mm
 // sheet. The rows with sizing mode 2 are the ones with poster pages and a real scale; the others
-// hold kKeep there.
-const PaperLayoutRow kRows[] = {
+// hold kKeep there. The checks below kSheets compare a row with its sheet, but they do not know the
+// label size, which still has to be compared by hand.
+constexpr PaperLayoutRow kRows[] = {
     {1400, {1, 0, 0}, 0, 0, 0, 0, -1, kKeep, 5, 5, {0, 0, 0, 0}},
     {1500, {1, 0, 0}, 0, 0, 0, 0, -1, kKeep, 5, 5, {0, 0, 0, 0}},
     {1600, {1, 0, 0}, 0, 0, 0, 0, -1, kKeep, 5, 5, {0, 0, 0, 0}},
@@ -83,19 +89,23 @@
 
 // Plain sizes such as 300 have no row and get this one: fit sizing, 5 mm spacing, no label or
 // poster grid. Its id of -1 lets a caller tell that the lookup found nothing.
-const PaperLayoutRow kDefault = {-1, {1, 1, 0}, 0, 0, 0, 0, 1, kKeep, 5, 5, {0, 0, 0, 0}};
-
-// Several paper ids can share one sheet. The list only refers to its elements, which here live as
-// long as the program because kSheets is initialised in place at namespace scope.
+constexpr PaperLayoutRow kDefault = {-1, {1, 1, 0}, 0, 0, 0, 0, 1, kKeep, 5, 5, {0, 0, 0, 0}};
+
+// The length of the longest id list in kSheets; a longer list does not compile until this grows.
+constexpr std::size_t kMaxSheetIds = 18;
+
+// Several paper ids can share one sheet. The ids are held in the entry itself, so the table can be
+// read in constant expressions; places that an entry does not use are 0, which is no sheet's id.
 struct SheetSize {
     double first, second;
     bool turned;
-    std::initializer_list<int32_t> ids;
+    int32_t ids[kMaxSheetIds];
 };
 
 // Each entry has its shorter side first, which ApplyPaperSize counts on when it exchanges the
-// sides for landscape. An id belongs in one entry only, as the first match ends the search.
-const SheetSize kSheets[] = {
+// sides for landscape. An id belongs in one entry only, as the first match ends the search. Both
+// rules are checked below.
+constexpr SheetSize kSheets[] = {
     {420, 594, false, {100}},
     {297, 420, false, {200, 1600}},
     {210, 297, false, {300, 1500, 5400, 5600, 6800, 6900, 7000, 7100, 7400, 7900, 8000}},
@@ -116,6 +126,112 @@
     {210, 297, true, {5200, 5300, 5350, 5500, 5900, 6000, 6100, 6700, 7200, 7300, 7500, 7600, 7700}},
 };
 
+// The sheet entry of a paper id, null when it has none.
+constexpr const SheetSize* FindSheet(int32_t id)
+{
+    // The custom id 0 would otherwise match the unused places of the first entry.
+    if (id == 0)
+        return nullptr;
+    for (const SheetSize& s : kSheets)
+        for (int32_t i : s.ids)
+            if (i == id)
+                return &s;
+    return nullptr;
+}
+
+// The table checks. Each First function answers the id of the first entry that breaks its rule, so
+// a compiler that prints both sides of a failed comparison names the entry. The value for a sound
+// table is neither 0 (the custom page) nor -1 (the default row).
+constexpr int32_t kNoFault = INT32_MIN;
+
+// Rows stand in ascending order of positive ids, so no id can have two rows.
+constexpr int32_t FirstRowOutOfOrder()
+{
+    int32_t previous = 0;
+    for (const PaperLayoutRow& row : kRows) {
+        if (row.id <= previous)
+            return row.id;
+        previous = row.id;
+    }
+    return kNoFault;
+}
+
+// A grid has both counts or neither, a label grid needs mode 3, and poster pages and a real scale
+// come with mode 2 and with no other.
+constexpr bool SizingAgrees(const PaperLayoutRow& row)
+{
+    if ((row.labelColumns == 0) != (row.labelRows == 0) || (row.pagesAcross == 0) != (row.pagesDown == 0))
+        return false;
+    if (row.labelColumns != 0 && row.sizingMode != 3)
+        return false;
+    const bool poster = row.sizingMode == 2;
+    return (row.pagesAcross != 0) == poster && Keeps(row.scale) != poster;
+}
+
+constexpr int32_t FirstRowWithWrongSizing()
+{
+    for (const PaperLayoutRow& row : kRows)
+        if (!SizingAgrees(row))
+            return row.id;
+    return kNoFault;
+}
+
+constexpr int32_t FirstSheetWithWrongSides()
+{
+    for (const SheetSize& s : kSheets)
+        if (!(s.first > 0 && s.first <= s.second))
+            return s.ids[0];
+    return kNoFault;
+}
+
+// An id that an earlier entry lists too: the search never gets to the later entry.
+constexpr int32_t FirstShadowedSheetId()
+{
+    for (const SheetSize& s : kSheets)
+        for (int32_t i : s.ids)
+            if (i != 0 && FindSheet(i) != &s)
+                return i;
+    return kNoFault;
+}
+
+// The smallest label side in the table is about 19 mm, so a side below this limit means a wrong
+// margin or gap.
+constexpr double kLeastPieceSide = 10;
+
+// What margins and gaps leave of a sheet's side for each of count pieces; without a grid (count 0)
+// the sheet carries one piece and the gap is not used.
+constexpr double PieceSide(double side, double before, double after, double gap, uint16_t count)
+{
+    if (count < 2)
+        return side - before - after;
+    return (side - before - after - (count - 1) * gap) / count;
+}
+
+// Columns lie along the shorter side and rows along the longer one, on turned sheets too.
+constexpr int32_t FirstRowOffItsSheet()
+{
+    for (const PaperLayoutRow& row : kRows) {
+        const SheetSize* sheet = FindSheet(row.id);
+        if (!sheet)
+            return row.id;
+        const double across =
+            PieceSide(sheet->first, row.margins[0], row.margins[2], row.hSpacing, row.labelColumns);
+        const double down =
+            PieceSide(sheet->second, row.margins[1], row.margins[3], row.vSpacing, row.labelRows);
+        // Negated so that a grid with kKeep as its gap fails as well.
+        if (!(across >= kLeastPieceSide && down >= kLeastPieceSide))
+            return row.id;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoFault, "kRows: ids must be positive and ascending");
+static_assert(FirstRowWithWrongSizing() == kNoFault, "kRows: grids, scale and sizing mode disagree");
+static_assert(kDefault.id < 0 && SizingAgrees(kDefault), "kDefault: wrong id or sizing values");
+static_assert(FirstSheetWithWrongSides() == kNoFault, "kSheets: the shorter side must come first");
+static_assert(FirstShadowedSheetId() == kNoFault, "kSheets: an id stands in two entries");
+static_assert(FirstRowOffItsSheet() == kNoFault, "kRows: no sheet, or margins and spacing do not fit it");
+
 }  // namespace
 
 // count must not be null. The number follows from the table itself, so a new row needs no second
@@ -139,15 +255,13 @@
 // The outputs are written only on a match; on false they keep the caller's values.
 bool PaperSheetSize(int32_t id, double* first, double* second, bool* turned)
 {
-    for (const SheetSize& s : kSheets)
-        for (int32_t i : s.ids)
-            if (i == id) {
-                *first = s.first;
-                *second = s.second;
-                *turned = s.turned;
-                return true;
-            }
-    return false;
+    const SheetSize* sheet = FindSheet(id);
+    if (!sheet)
+        return false;
+    *first = sheet->first;
+    *second = sheet->second;
+    *turned = sheet->turned;
+    return true;
 }
 
 namespace {
@@ -200,7 +314,7 @@
     const int32_t id = page.PaperFormat();
     double first = 0, second = 0;
     bool turned = false;
-    // Id 0 is in no sheet entry, so without this branch a custom page would leave at the failed
+    // The sheet lookup refuses id 0, so without this branch a custom page would leave at the failed
     // lookup below.
     if (id == 0) {
         first = page.Width(LengthUnit::Millimetre);
